The microphone tests check the captured sine on a queue that has been started once. None of them stops a capturing queue and starts it again. A second run whose timestamps carry on from the first, or whose first buffer still holds old sound, would go unnoticed, as would an immediate stop on a real input that returns too early.

Cover a second run on the same queue at the narrow rate, ended by an immediate stop. It should meet the same timing, level and pitch expectations as the existing capture test, with none of those weakened. Captured buffers should also be checked to be full.

The capture test checks one run of the microphone thoroughly. The first buffer must not start before the moment taken just ahead of the start, later buffers must follow at exact sample distances, every callback must come on one thread, and the samples must form a sine at the right level and pitch. It also calls `expectOneRun`, which accepts exactly two state changes. A queue that goes through two runs is therefore outside what this test can express.

That matters because the queue is meant to be restarted. Its header says that sample n of a run is placed relative to that run's start time, and that a partly filled buffer stays enqueued after a stop and fills afresh. Both promises concern what happens between two runs. With a real input there is also a sound server stream that has to be opened again, which a synthetic source does not have.

The obstacle is that the useful checks sit inline in the body of one test, tied to its local variables `tick`, `kSamples`, `beforeStart` and `c.pitch`. A second test would have to copy about thirty lines of them, including the tolerance for the crest of the sine. Two copies of such tolerances drift apart easily, so I move the checks into two helpers first and write the new test on top of those.

`expectConsecutive` takes the buffers of one run, the host time taken before its start, the buffer length in samples and the rate. It keeps the existing bounds: the first start time plus one sample's ticks must reach the time before the start, the first start time must lie less than 5,000,000 ticks after it, and no buffer may claim sound ending more than 2,000,000 ticks after its arrival. The one-sample allowance is now computed inside the helper, so the local `tick` has no remaining use and goes.

I add one check there: each delivery must hold exactly the number of samples its buffer was allocated for. The capture test multiplies the number of buffers by `kSamples` to get the delivered total, so it already relies on this without checking it. The header promises the callback one full buffer at a time, so the expectation follows from the contract. It is also relevant to restarting, where a half-filled buffer is the likely thing to leak out.

The loop in `expectConsecutive` starts at index 0 rather than 1. For the first buffer the distance is `hostTicksOfSamples(0, rate)`, which is half the rate divided by the rate in integer arithmetic, so it is 0 and the comparison holds trivially. One loop can then cover size, time, thread and arrival. The capture test still compares `queueThread` with the test's own thread, because that check needs to be made only once.

`expectHalfScaleSine` measures the samples and applies the present limits for RMS, peak and frequency unchanged. It returns the RMS and the frequency, and the capture test binds them to the names `rms` and `frequency`, since the properties recorded further down probably use those names. I could have split measuring from checking, but both callers want the two together, so a single function is enough.

The peak limit shows why I want just one copy of these numbers. At 440 Hz and 8000 Hz the lower limit is 16384 times the cosine of pi times 440 / 8000, times 0.97, which is about 15656. At eight samples a period the same formula gives about 14683. A copied test with a fixed number in place of the formula would be wrong at one of the two rates.

The new test uses `kestrel_mic` at `kNarrowSampleRate`, so a buffer is 4096 samples or 8192 bytes and lasts 5,120,000 ticks. It does not sleep for a fixed time during the runs. It waits until two buffers have been delivered, stops the queue, and then waits for the second state change. The recorder's wait has a generous timeout, so a slow machine only takes longer. Two buffers are the minimum at which consecutive timestamps mean anything, and they hold about 450 periods of the sine, plenty for a pitch tolerance of 11 Hz.

An example shows what the second run pins down. Suppose the first run starts at host time 100,000,000 and its two buffers start at 100,100,000 and 105,220,000. The second start comes at 111,000,000. If the queue went on counting from the first run, the next buffer would carry 110,340,000. Under the present lines nothing looks at that value, because the capture test checks just one run. In the new test, 110,340,000 plus 1250 is less than 111,000,000, so the check fails with the message about sound from before the start. A correct run, with a first buffer at 111,100,000 for instance, passes.

A partly filled buffer carried over from the first run would be caught in the same way, since its first sample is older than the second start. If it were delivered short instead, the size check would report it. If it contained stale or empty samples under a fresh timestamp, the RMS limit of five percent would catch a large enough share of silence. A small splice of old sine could slip through that last check, and I accept this, because a phase check would be sensitive to the sound server's resampling.

The second run ends with `stop(true)`, while the first ends with `stop(false)`. The header promises that the listener has heard an immediate stop by the time the call returns. The test therefore reads the states directly afterwards, with no wait, and requires four of them. `expectOneRun` cannot serve here, since it wants two states and a count of zero before the first, so I compare the third and fourth states directly with the first run's buffer count and the total.

After the immediate stop the test sleeps for 600 ms and compares the delivery count again. That is longer than the 512 ms a buffer lasts, so a source left running by mistake would have time to fill another buffer and show itself. Eight buffers are enough for the queue, because the recorder enqueues each one again in its callback, and the test expects no overrun over both runs.

Failures inside a shared helper all report the helper's own line, so the second run gets a `SCOPED_TRACE`, as the capture test already has for its inputs. The recorder is declared before the queue, so an early return from an assertion destroys the queue first and no callback reaches a dead recorder. The moved code uses `std::max` and the helpers take vectors, so I include `<algorithm>` and `<vector>` directly. Like its neighbours, the new test begins with `REQUIRE_TEST_SERVER()`, so it is skipped where the sound server is absent.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_input_queue.h"
 #include "platform/devices.h"
@@ -37,6 +39,55 @@
     if (!testServerRunning())                                                             \
     GTEST_SKIP() << "no test sound server (scripts/test-audio-server start, then source " \
                     "build/test-audio-server.env)"
+
+// The buffers of one run, started just after the host time `startedAt`: each one full with
+// `samples` samples, the first soon after the start, the others following without a gap, all on
+// one thread.
+void expectConsecutive(const std::vector<QueueRecorder::Delivery>& d, uint64_t startedAt,
+                       uint32_t samples, uint32_t rate) {
+    EXPECT_GE(d[0].startTime + hostTicksOfSamples(1, rate), startedAt)
+        << "sound from before the start";
+    EXPECT_LT(d[0].startTime, startedAt + 5'000'000);
+    for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].samples.size(), samples);
+        EXPECT_EQ(d[i].startTime, d[0].startTime + hostTicksOfSamples(i * samples, rate));
+        EXPECT_EQ(d[i].thread, d[0].thread);
+        EXPECT_LE(d[i].startTime + hostTicksOfSamples(samples, rate), d[i].arrival + 2'000'000)
+            << "a buffer arrived long before its sound could have been taken";
+    }
+}
+
+struct SineMeasure {
+    double rms;
+    double frequency;
+};
+
+// The sine at half of full scale: peak 16384, RMS 16384 / sqrt(2), at `pitch`. Returns what it
+// measured.
+SineMeasure expectHalfScaleSine(const std::vector<QueueRecorder::Delivery>& d, double pitch,
+                                uint32_t rate) {
+    double sumSquares = 0;
+    int peak = 0;
+    uint64_t crossings = 0, count = 0;
+    int16_t last = 0;
+    for (const auto& delivery : d) {
+        for (int16_t s : delivery.samples) {
+            sumSquares += double(s) * s;
+            peak = std::max(peak, std::abs(int(s)));
+            if (count > 0 && (last < 0) != (s < 0)) ++crossings;
+            last = s;
+            ++count;
+        }
+    }
+    const double rms = std::sqrt(sumSquares / double(count));
+    EXPECT_NEAR(rms, 16384 / std::sqrt(2.0), 16384 * 0.05);
+    EXPECT_LE(peak, 16384 * 1.03);
+    // Eight samples a period may all miss the crest, by at most half a sample's phase.
+    EXPECT_GE(peak, 16384 * std::cos(std::numbers::pi * pitch / rate) * 0.97);
+    const double frequency = double(crossings) / 2 / (double(count) / rate);
+    EXPECT_NEAR(frequency, pitch, pitch / 40);
+    return {rms, frequency};
+}
 
 TEST(Microphone, ListsTheTestServerInput) {
     REQUIRE_TEST_SERVER();
@@ -77,7 +128,6 @@
         SCOPED_TRACE(c.input);
         const uint32_t rate = c.rate;
         const uint32_t kSamples = rate * 512 / 1000;  // 0.512 s buffers, as the store road's
-        const uint64_t tick = hostTicksOfSamples(1, rate);
         QueueRecorder recorder;
         auto queue = makeRecordedQueue(c.input, &recorder, 30, kSamples * 2, nullptr, rate);
         ASSERT_NE(queue, nullptr);
@@ -97,41 +147,12 @@
         // A partly filled buffer is dropped at the stop, and the sound server adds its latency.
         EXPECT_GE(delivered + kSamples + rate * 3 / 10, elapsedSamples);
 
-        EXPECT_GE(d[0].startTime + tick, beforeStart) << "sound from before the start";
-        EXPECT_LT(d[0].startTime, beforeStart + 5'000'000);
-        for (size_t i = 1; i < d.size(); ++i)
-            EXPECT_EQ(d[i].startTime, d[0].startTime + hostTicksOfSamples(i * kSamples, rate));
+        expectConsecutive(d, beforeStart, kSamples, rate);
         const std::thread::id queueThread = d[0].thread;
         EXPECT_NE(queueThread, std::this_thread::get_id());
-        for (const auto& delivery : d) {
-            EXPECT_EQ(delivery.thread, queueThread);
-            EXPECT_LE(delivery.startTime + hostTicksOfSamples(kSamples, rate),
-                      delivery.arrival + 2'000'000)
-                << "a buffer arrived long before its sound could have been taken";
-        }
         expectOneRun(states, d.size(), queueThread);
 
-        // The sine at half of full scale: peak 16384, RMS 16384 / sqrt(2).
-        double sumSquares = 0;
-        int peak = 0;
-        uint64_t crossings = 0, count = 0;
-        int16_t last = 0;
-        for (const auto& delivery : d) {
-            for (int16_t s : delivery.samples) {
-                sumSquares += double(s) * s;
-                peak = std::max(peak, std::abs(int(s)));
-                if (count > 0 && (last < 0) != (s < 0)) ++crossings;
-                last = s;
-                ++count;
-            }
-        }
-        const double rms = std::sqrt(sumSquares / double(count));
-        EXPECT_NEAR(rms, 16384 / std::sqrt(2.0), 16384 * 0.05);
-        EXPECT_LE(peak, 16384 * 1.03);
-        // Eight samples a period may all miss the crest, by at most half a sample's phase.
-        EXPECT_GE(peak, 16384 * std::cos(std::numbers::pi * c.pitch / rate) * 0.97);
-        const double frequency = double(crossings) / 2 / (double(count) / rate);
-        EXPECT_NEAR(frequency, c.pitch, c.pitch / 40);
+        const auto [rms, frequency] = expectHalfScaleSine(d, c.pitch, rate);
         EXPECT_EQ(queue->overrunCount(), 0u);
         RecordProperty("elapsed_samples", std::to_string(elapsedSamples));
         RecordProperty("delivered_samples", std::to_string(delivered));
@@ -140,6 +161,47 @@
         RecordProperty("rms", std::to_string(rms));
         RecordProperty("frequency", std::to_string(frequency));
     }
+}
+
+// The same queue opens the microphone a second time: that run has its own times and the whole
+// sine, nothing left over from the first, and an immediate stop ends it before it returns.
+TEST(Microphone, CapturesAgainAfterAStop) {
+    REQUIRE_TEST_SERVER();
+    const uint32_t rate = kNarrowSampleRate;
+    const uint32_t kSamples = rate * 512 / 1000;
+    QueueRecorder recorder;
+    auto queue = makeRecordedQueue("kestrel_mic", &recorder, 8, kSamples * 2, nullptr, rate);
+    ASSERT_NE(queue, nullptr);
+    const uint64_t firstStart = hostTime100ns();
+    ASSERT_EQ(queue->start(), kAudioQueueOk);
+    ASSERT_TRUE(recorder.waitForDeliveries(2));
+    ASSERT_EQ(queue->stop(false), kAudioQueueOk);
+    ASSERT_TRUE(recorder.waitForStates(2));
+    const auto first = recorder.takeDeliveries();
+    expectConsecutive(first, firstStart, kSamples, rate);
+    expectOneRun(recorder.takeStates(), first.size(), first[0].thread);
+
+    SCOPED_TRACE("second run");
+    const uint64_t secondStart = hostTime100ns();
+    ASSERT_EQ(queue->start(), kAudioQueueOk);
+    ASSERT_TRUE(recorder.waitForDeliveries(first.size() + 2));
+    ASSERT_EQ(queue->stop(true), kAudioQueueOk);
+    const auto states = recorder.takeStates();
+    const auto all = recorder.takeDeliveries();
+    ASSERT_EQ(states.size(), 4u) << "the immediate stop returned before it was heard";
+    EXPECT_TRUE(states[2].running);
+    EXPECT_EQ(states[2].deliveriesBefore, first.size());
+    EXPECT_FALSE(states[3].running);
+    EXPECT_EQ(states[3].deliveriesBefore, all.size());
+
+    const std::vector<QueueRecorder::Delivery> second(all.begin() + first.size(), all.end());
+    expectConsecutive(second, secondStart, kSamples, rate);
+    EXPECT_EQ(second[0].thread, first[0].thread);
+    expectHalfScaleSine(second, 440, rate);
+    EXPECT_EQ(queue->overrunCount(), 0u);
+    // Longer than a buffer lasts: an input still running would deliver another.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(recorder.deliveryCount(), all.size());
 }
 
 TEST(Microphone, UnknownInputFailsToStart) {
